The batch calls SaveAs and OpenFile do not allow for a host that uses them before Initialize, when the workbook has no pages yet. SaveAs can then replace a good workbook file with one that holds no page content and still report success. OpenFile has nowhere to put what it reads. An early SaveAs should fail and leave the file alone. An early OpenFile should take effect once Initialize runs.

Pages exist only from Initialize on, and the project Load already respects that: a path that arrives earlier is parked in fPendingLoad and fPendingPath, and Initialize opens it into freshly reset pages. The batch entries make no such distinction. SaveAs checks only for a null or empty path and then calls SaveWorkbook, while OpenFile makes the same check and goes straight to OpenWorkbookFile. ForEachPage does nothing before the pages exist, so an early save probably writes a header with no sections, and an early open probably reads no section at all.

The save is the worse case, because it can destroy data. With SaveAs(u"a.sbs") before Initialize, the path passes the check, SaveWorkbook probably succeeds with an empty body, and the host receives S_OK although the earlier content of a.sbs is gone. With the new check the same call returns E_FAIL before SaveWorkbook is reached, so a.sbs is untouched. I use E_FAIL because SaveAs already returns it when a save does not happen. Parking the save makes no sense, since the host expects the file to be there when the call returns. The path check stays first, so a null or empty path still gives E_INVALIDARG.

For OpenFile, refusing would also be safe, but the class already has a way to honour an early open. OpenFile(u"a.sbs") before Initialize now sets fPendingLoad, stores "a.sbs" in fPendingPath and returns S_OK. Initialize then runs its existing ResetWorkbook and OpenIntoPages steps on that path. Opening the file at once would also be too early for another reason: the device may not be known yet, and the workbook is probably checked against it. Once the pages exist, OpenFile calls OpenWorkbookFile as before and maps its result to S_OK or E_FAIL.

S_OK for a parked path means that the request is accepted, not that the file has been read. If the file turns out to be unreadable, Initialize falls back to the untitled caption, exactly as it does for a parked project path. There is one parked path, so an early OpenFile replaces a path that a project Load parked before it. That is the right order, because the explicit request came later. The comments that name Load as the only source of a parked path, and the one that promises a file from every batch save, have to be corrected too.

A test should call SaveAs on an existing workbook before Initialize and check for E_FAIL and unchanged bytes. A second test should call OpenFile before Initialize, expect S_OK, then initialise with the matching device and check that the pages hold the file's content and that workbookPath() names it. Null and empty paths should still give E_INVALIDARG at that stage, and both calls should be repeated after Initialize to confirm that they act immediately.

@@ -4,8 +4,9 @@
  * a few workbook operations (ResetWorkbook, OpenIntoPages, SaveWorkbook, LoadWorkbook,
  * GenerateSclFile). The five pages sit in fPages and are reached through ForEachPage in tab order,
  * so the workbook file's sections and the SCL output follow that order. Pages exist only from
- * Initialize on, so a project Load that arrives earlier is parked in fPendingLoad and fPendingPath
- * and opened by Initialize once the device is known. The save, load and generate paths share
+ * Initialize on, so a project Load or a batch OpenFile that arrives earlier is parked in
+ * fPendingLoad and fPendingPath and opened by Initialize once the device is known, and a batch
+ * SaveAs is refused until then. The save, load and generate paths share
  * fWorkbookPath, fPathDerived and fSclPath. fAskOnClose decides whether Exit, OK, QueryClose and
  * ReleaseHost still offer to save.
  */
@@ -134,8 +135,8 @@
     fWindow->setSelection(IdPageTabs, 0);
     fCurrentTab = 0;
   }
-  // A path parked by an earlier Load is opened into freshly reset pages; an empty path also fails
-  // here and leaves the workbook untitled.
+  // A path parked by an earlier Load or OpenFile is opened into freshly reset pages; an empty path
+  // also fails here and leaves the workbook untitled.
   if (fPendingLoad) {
     ResetWorkbook();
     if (!OpenIntoPages(fPendingPath)) SetCaption(kUntitled);
@@ -357,11 +358,15 @@
 
 // --- IComponentBatch ------------------------------------------------------------
 
-// The Save command once its dialog has chosen `path`; the workbook is written
-// whatever it holds, so that a host's batch save always leaves a file.
+// The Save command once its dialog has chosen `path`; from Initialize on the
+// workbook is written whatever it holds, so that a host's batch save leaves a
+// file even for an empty workbook.
 HRESULT QuilletDlg::SaveAs(LPCOLESTR path) {
   // A null or empty path is refused before any conversion or dialog.
   if (!path || !*path) return E_INVALIDARG;
+  // Before Initialize there are no pages to write: a file without their
+  // sections must not replace a workbook already at `path`.
+  if (!pagesExist()) return E_FAIL;
   if (!SaveWorkbook(com::toUtf8(com::oleView(path)))) return E_FAIL;
   ShowWorkbookCaption();
   return S_OK;
@@ -369,7 +374,15 @@
 
 HRESULT QuilletDlg::OpenFile(LPCOLESTR path) {
   if (!path || !*path) return E_INVALIDARG;
-  return OpenWorkbookFile(com::toUtf8(com::oleView(path))) ? S_OK : E_FAIL;
+  const std::string file = com::toUtf8(com::oleView(path));
+  // Before Initialize the path is parked, as Load parks the project's; it
+  // takes the place of one parked earlier. S_OK then means accepted, not read.
+  if (!pagesExist()) {
+    fPendingLoad = true;
+    fPendingPath = file;
+    return S_OK;
+  }
+  return OpenWorkbookFile(file) ? S_OK : E_FAIL;
 }
 
 HRESULT QuilletDlg::GenerateFile(LPCOLESTR path) {
